While performRuns is busy with part files, the progress display stands still. A fold or a slow flush can hold it up for as long as the file work lasts. A first Ctrl-C in that time gets no answer until the work ends, so a user may press it again and lose the runs in progress.

Progress and the stopping notice should keep appearing at their usual pace whatever the file work is doing, in quiet mode too for the notice. Performing the runs must not come to depend on the display, and the existing message texts should stay.

The main loop of performRuns does two jobs in turn. It waits up to WRITE_INTERVAL, 100 milliseconds, for sealed parts. After that it works on files, with foldParts as the last step, and only at the bottom of the loop does it announce a stop and call display.show. The comment on WRITE_INTERVAL calls it the longest time between two looks at the progress. That holds only when the file work in between takes no time.

File work can take a good deal of time. foldParts writes the runs of sixteen parts as one new part, and commitParts flushes to the disk, so on a slow disk or with large parts either can probably last seconds. All that while the elapsed time on the terminal is frozen, and a plain log can miss its line every PLAIN_INTERVAL, although the workers go on computing.

The stop notice is the worse half. The first SIGINT only sets stopSignal, and the user learns that it was heard when display.stopping runs, which is after the file work. A second signal ends the process at once. Someone who sees no reaction will naturally press Ctrl-C again, and the runs in progress are lost for want of a timely message.

Take a fold that lasts three seconds, with eight runs in progress and a SIGINT 0.2 seconds after it begins. Under the present lines stopAnnounced stays false for another 2.8 seconds. When display.stopping is finally called, running.load() may already be 0, so the notice does not even count the runs that were being waited for. With the display looking on its own, the notice comes at its next look, about 100 milliseconds after the signal at most, and most likely still counts all eight.

I could sprinkle extra looks between the steps of the loop, but a single long foldParts call would still block them. Giving the folds a callback would change functions declared elsewhere. Moving the file work to another thread is possible, but then completed, the assembly and the error path all change hands. The display only reads a few counters, so it is the cheaper thing to move.

So ProgressDisplay gets a thread of its own. watch() starts it, stopWatching() ends it, and look() does what the bottom of the loop does now: announce a stop once, then show the progress. stopAnnounced becomes a member, because the decision belongs to whoever looks. The interval is renamed LOOK_INTERVAL, since looking is what it now paces.

Shared state stays small. evaluations and running are already atomics that the workers update, so the display keeps const references to them, and both are declared before the display so that they outlive it. done_ is raised by the thread that commits and read by the one that looks, so it becomes atomic. lastShown_ and stopAnnounced_ need no lock: the watcher alone touches them while it runs, and this thread only after join().

One detail in show() follows from that. It uses done_ twice, once to compare with total_ and once to print. If the count went from 99 to 100 of 100 between the two reads, the line would say 100/100 with a remaining time that is still an estimate. Reading it once into a local gives either 99/100 with an estimate or 100/100 with 0:00.

Starting a thread can fail, and I do not want the display to cost any runs. I start the watcher after the workers, so that they have first claim on the threads the system allows and the count of workers started is not affected. If std::thread throws, watch() swallows the exception. Letting it escape at that point would destroy joinable worker threads and terminate the process. watching() then stays false, and the loop keeps its timed wait and looks for itself, as it does today.

When there is a watcher, the loop has no reason to wake every 100 milliseconds. The timeout exists only for the look, so a plain wait on the same condition is enough: a sealed part has arrived, or no worker is left. I still have to check that every path out of a worker notifies ready after lowering workersLeft, since a missed notification would no longer be papered over by the timeout.

An exception that leaves a thread's function ends the process. show() builds strings, so in principle it can throw std::bad_alloc. The watcher catches that and tries again at the next look, because a skipped progress line is harmless and a terminated batch is not.

The end of the loop needs care. A signal may arrive just before the last worker finishes, after the watcher's last look. Today the final pass of the loop still announces it. I keep that by stopping the watcher once the loop is over and calling look() once from this thread. If the loop throws instead, the watcher goes on while the workers are joined, so progress and a stop remain visible there too, and the destructor ends it.

The visible output changes only in its timing. On a terminal the line is rewritten at a steady pace rather than also after each batch of parts, and quiet mode still passes through look(), so its stop notice is announced just as promptly. The comment on performRuns in the header says that the calling thread shows the progress, which becomes slightly loose and deserves a rewording when that header is next touched.

A test should pin down the ordering rather than exact timings. With file work made slow, a SIGINT should bring the stop notice on standard error before that work completes, with quiet both on and off, and the notice should appear exactly once. A signal sent close to the end of the last run should still be announced if it arrives before the final look. A run under ThreadSanitizer would check the handover of the display's state at join().

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Longest time between two looks at the workers' progress.
-constexpr auto WRITE_INTERVAL = std::chrono::milliseconds(100);
+/// Time between two looks at the workers' progress.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(100);
 
 /// A worker takes the next runs worth 1 / (BLOCK_SHARES * jobs) of the work left, at least
 /// one: long blocks of consecutive runs, whose rows are copied together, and short ones at
@@ -100,13 +100,21 @@
 }
 
 /// Runs done of total, evaluations per second, elapsed and remaining time on standard error:
-/// rewritten in place on a terminal, a plain line every PLAIN_INTERVAL otherwise.
+/// rewritten in place on a terminal, a plain line every PLAIN_INTERVAL otherwise. Between
+/// watch() and stopWatching() a thread of its own looks at the counts, so that the display
+/// goes on, and a stop is announced, while the thread that made it is busy with files.
 class ProgressDisplay {
  public:
   static constexpr auto PLAIN_INTERVAL = std::chrono::seconds(10);
 
-  ProgressDisplay(const RunnerOptions& options, std::int64_t totalEvaluations)
-      : quiet_(options.quiet),
+  /// `evaluations` and `running` are the workers' counts of the evaluations done and of the
+  /// runs in progress; both must outlive the display.
+  ProgressDisplay(const RunnerOptions& options, std::int64_t totalEvaluations,
+                  const std::atomic<std::int64_t>& evaluations,
+                  const std::atomic<std::size_t>& running)
+      : evaluations_(evaluations),
+        running_(running),
+        quiet_(options.quiet),
         terminal_(isatty(STDERR_FILENO) == 1),
         done_(options.done),
         total_(options.total),
@@ -119,7 +127,47 @@
     }
   }
 
-  void runsWritten(std::size_t count) { done_ += count; }
+  ~ProgressDisplay() { stopWatching(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  /// Counts runs committed, also while the display is watching.
+  void runsWritten(std::size_t count) { done_.fetch_add(count); }
+
+  /// Looks every LOOK_INTERVAL on a thread of its own until stopWatching(). When no thread can
+  /// be had, watching() stays false and the caller has to look itself.
+  void watch() {
+    try {
+      watcher_ = std::thread([this] { lookUntilOver(); });
+    } catch (const std::exception&) {
+      // The runs already begun are worth more than the display.
+    }
+  }
+
+  /// True while the display looks on its own; `look` is not to be called then.
+  bool watching() const { return watcher_.joinable(); }
+
+  /// Ends the watch, if there is one.
+  void stopWatching() {
+    if (!watcher_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      watchOver_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  /// One look: announces a stop asked for since the look before, then shows the progress.
+  void look() {
+    if (stopSignal.load() != 0 && !stopAnnounced_) {
+      stopAnnounced_ = true;
+      stopping(running_.load());
+    }
+    show(evaluations_.load(), false);
+  }
 
   /// Says, on a line of its own even when quiet, that the runs are stopping.
   void stopping(std::size_t running) {
@@ -146,15 +194,16 @@
     lastShown_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(evaluations) / elapsed : 0.0;
+    const std::size_t done = done_.load();  // read once: it may grow meanwhile
     std::string remaining = "?";
-    if (done_ == total_) {
+    if (done == total_) {
       remaining = "0:00";
     } else if (rate > 0) {
       remaining = duration(static_cast<double>(totalEvaluations_ - evaluations) / rate);
     }
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu runs, %.2f M evaluations/s, elapsed %s, remaining %s",
-                  done_, total_, rate / 1e6, duration(elapsed).c_str(), remaining.c_str());
+                  done, total_, rate / 1e6, duration(elapsed).c_str(), remaining.c_str());
     if (terminal_) {
       std::fprintf(stderr, "\r\033[K%s%s", text, last ? "\n" : "");
     } else {
@@ -164,13 +213,32 @@
   }
 
  private:
+  /// What the watching thread does.
+  void lookUntilOver() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, LOOK_INTERVAL, [&] { return watchOver_; })) {
+      try {
+        look();
+      } catch (const std::bad_alloc&) {
+        // This look is skipped; the next one may find memory again.
+      }
+    }
+  }
+
+  const std::atomic<std::int64_t>& evaluations_;
+  const std::atomic<std::size_t>& running_;
   bool quiet_;
   bool terminal_;
-  std::size_t done_;
+  std::atomic<std::size_t> done_;  ///< raised by one thread while another shows it
   std::size_t total_;
   std::int64_t totalEvaluations_;
   Clock::time_point start_;
   Clock::time_point lastShown_;
+  bool stopAnnounced_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool watchOver_ = false;  ///< guarded by `mutex_`
+  std::thread watcher_;
 };
 
 /// What the workers and this thread share: parts committed and not yet recorded.
@@ -224,13 +292,12 @@
   for (std::size_t i = 0; i < pending.size(); ++i) {
     before[i + 1] = before[i] + runEvaluations(pending[i].parameters);
   }
-  ProgressDisplay display(options, before.back());
+  std::atomic<std::int64_t> evaluations{0};
+  std::atomic<std::size_t> running{0};
+  ProgressDisplay display(options, before.back(), evaluations, running);
   const Clock::time_point start = Clock::now();
-  std::atomic<std::int64_t> evaluations{0};
   std::atomic<std::size_t> nextRun{0};
   std::atomic<bool> finishUp{false};  // start no further run
-  std::atomic<std::size_t> running{0};
-  bool stopAnnounced = false;
   Handover handover;
 
   const unsigned jobs = static_cast<unsigned>(
@@ -329,15 +396,20 @@
                                     "); try fewer --jobs");
   }
 
+  // Begun after the workers, which have the first claim on the threads the system allows.
+  display.watch();
   try {
     std::vector<SealedPart> batch;
     bool workersDone = false;
     while (!workersDone) {
       {
         std::unique_lock lock(handover.mutex);
-        handover.ready.wait_for(lock, WRITE_INTERVAL, [&] {
-          return handover.workersLeft == 0 || !handover.sealed.empty();
-        });
+        const auto due = [&] { return handover.workersLeft == 0 || !handover.sealed.empty(); };
+        if (display.watching()) {
+          handover.ready.wait(lock, due);
+        } else {
+          handover.ready.wait_for(lock, LOOK_INTERVAL, due);
+        }
         batch.swap(handover.sealed);
         workersDone = handover.workersLeft == 0;
       }
@@ -357,12 +429,13 @@
           (!handedOut || liveParts(completed) >= 4 * FOLD_COUNT)) {
         foldParts(parts, completed);
       }
-      if (stopSignal.load() != 0 && !stopAnnounced) {
-        stopAnnounced = true;
-        display.stopping(running.load());
-      }
-      display.show(evaluations.load(), false);
-    }
+      if (!display.watching()) {
+        display.look();
+      }
+    }
+    // A stop asked for since the display's last look of its own is still announced.
+    display.stopWatching();
+    display.look();
   } catch (...) {
     finishUp.store(true);
     joinAll();
